Most methods of CAppWindowLink that forward to the platform's window repeat the same check for a missing window, in three different shapes. BringToForeground and Focus also ask for the application window's id a second time after they have already found the window. The rule "no window, so do nothing or answer false" should be stated once for the methods that forward to plat::Window, so that it reads the same everywhere and cannot drift. Activation and focus should use the window already found. What each method does, with or without a window, must stay as it is.

CAppWindowLink forwards requests from the engine to the application window. AppWindow() gets the id from xPlatform_GetAppWindow() and answers null when the id is 0, or when Find does not know it. Every caller therefore has to deal with a null pointer, and nearly all of them want the same outcome: no call, and false where there is an answer to give.

That outcome is written in several ways today. Minimise, MinimiseNoActivate, Restore, Show, Hide, InvalidateWindow and ValidateUpdateRect declare the pointer inside an if. IsMinimised combines the pointer with IsMinimized() through &&. MakeTopmost returns early, and TakeUpdateRect folds the null test into a larger condition. All of these are correct, but a reader has to check each one to learn that they mean the same thing, and the five show methods differ only in their command constant.

BringToForeground and Focus have a different repetition. They call AppWindow() only to test it, throw the pointer away, and then call xPlatform_GetAppWindow() again for the id. The window that was found carries its own id, so the second question is unnecessary, and it leaves the reader wondering whether the two answers could differ.

I want the rule in one file-local function template, TryCall, which takes the window pointer, a pointer to a plat::Window method and the arguments. With a window it calls the method and answers its result. Without one it answers a value-initialised result, which is false for the methods that answer a bool. For Invalidate and Validate, which answer void, both branches of the conditional expression are void, and that is valid C++. No special case is needed for them.

A smaller helper that only wraps Show would be simpler, but it would cover the five show methods and leave the other shapes as they are. A helper that takes a lambda would cover everything, yet each caller would then be longer than the if it replaces. A protected member function would have to be declared in the class header, although nothing outside this source file needs it. A template in an unnamed namespace keeps the interface of CAppWindowLink as it is.

The arguments need some care. GetUpdateRect fills its parameter through a reference, so TryCall must not copy what it is given. It takes forwarding references and passes them on with std::forward, so the local update rectangle in TakeUpdateRect is the one that gets filled. This needs the standard <utility> header. None of the plat::Window methods involved is overloaded, so taking their addresses is unambiguous.

BringToForeground and Focus do not call a method of the window; they hand its id to the desktop. Forcing them through TryCall would need a wrapper that hides more than it saves. I keep the if there, bind the pointer in it and pass w->Id(). The desktop keeps its windows in a map keyed by id, so the window that Find returns should have exactly the id that was looked up. SetActive and SetFocus then receive the same value as before.

Take the case where xPlatform_GetAppWindow() answers 0. Under the present lines, w is null in IsMinimised, so the && answers false, and Minimise skips its Show call. Under the new lines, TryCall receives null in both methods. IsMinimised gets bool(), which is false, and Minimise gets a false that it ignores, with no Show call made. TakeUpdateRect likewise answers false and leaves rect untouched.

Now take a window with the id 0x100 and an update region from (10, 20) to (110, 70). At present GetUpdateRect fills update, and rect becomes CRect16(10, 20, 110, 70) with the answer true. The new condition makes the same GetUpdateRect call on the same local variable, and the narrowing line after it stays, so the result is equal. For that window, Minimise passes SW_MINIMIZE, which is 6, to Show in both versions, and Focus passes 0x100 to SetFocus in both.

One order of evaluation does change. MakeTopmost currently returns before it touches the profile store when there is no window. With TryCall, the store reference and the stage size are read first, because they are arguments of the call. xProfiles_Store() only hands out the store of the engine context, so I expect no visible effect from reading it. SetPos is still skipped when there is no window. With a window it gets HWND_TOPMOST, the position (0, 0), the stage width and height and SWP_SHOWWINDOW, as now.

The comment at the top of the file describes the missing-window rule in general terms and stays true. I extend it to name TryCall, because someone who adds another forwarding method should find the shared form before writing a new null check. The comment on the helper has to say what the answer is without a window, since that is the part a caller relies on.

Tests should pin down the behaviour on both sides of the rule. Without an application window, the show, placement, invalidate and validate methods should do nothing, IsMinimised and TakeUpdateRect should answer false, and BringToForeground and Focus should leave the desktop's active and focused windows alone. With a window, each show method should lead to its own show state, TakeUpdateRect should report the invalidated rectangle, and ValidateUpdateRect should leave none to report. Activation and focus should end on the application window's id.

@@ -1,15 +1,31 @@
 /*
  * Ties the engine to the platform's application window. Most methods look the window up afresh
- * through AppWindow and do nothing, or return false, when there is none. Two service methods act
- * on restore flags: one retries restoring the display mode, the other brings a full-screen window
- * back to the top and then asks for a full redraw.
+ * through AppWindow and do nothing, or return false, when there is none; TryCall states that rule
+ * for the methods that forward to plat::Window. Two service methods act on restore flags: one
+ * retries restoring the display mode, the other brings a full-screen window back to the top and
+ * then asks for a full redraw.
  */
 #include "engine/core/AppWindowLink.h"
+
+#include <utility>
 
 #include "engine/base/Trace.h"
 #include "engine/core/WindowProcs.h"
 #include "engine/data/Profiles.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// Calls a method of plat::Window on the given window and answers its result. When the window is
+/// null nothing is called and the answer is the default value of the result type: false for the
+/// methods that answer a bool.
+template <typename Method, typename... Args>
+auto TryCall(plat::Window* window, Method method, Args&&... args) {
+    using Result = decltype((window->*method)(std::forward<Args>(args)...));
+    return window ? (window->*method)(std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 plat::Window* CAppWindowLink::AppWindow() {
     const plat::WindowId id = xPlatform_GetAppWindow();
@@ -17,32 +33,19 @@
     return id ? plat::desktop().Find(id) : nullptr;
 }
 
-bool CAppWindowLink::IsMinimised() {
-    plat::Window* w = AppWindow();
-    return w && w->IsMinimized();
-}
+bool CAppWindowLink::IsMinimised() { return TryCall(AppWindow(), &plat::Window::IsMinimized); }
 
 bool CAppWindowLink::IsRestoreInProgress() { return GetRestoreInProgress() != 0; }
 
-void CAppWindowLink::Minimise() {
-    if (plat::Window* w = AppWindow()) w->Show(plat::SW_MINIMIZE);
-}
+void CAppWindowLink::Minimise() { TryCall(AppWindow(), &plat::Window::Show, plat::SW_MINIMIZE); }
 
-void CAppWindowLink::MinimiseNoActivate() {
-    if (plat::Window* w = AppWindow()) w->Show(plat::SW_SHOWMINNOACTIVE);
-}
+void CAppWindowLink::MinimiseNoActivate() { TryCall(AppWindow(), &plat::Window::Show, plat::SW_SHOWMINNOACTIVE); }
 
-void CAppWindowLink::Restore() {
-    if (plat::Window* w = AppWindow()) w->Show(plat::SW_RESTORE);
-}
+void CAppWindowLink::Restore() { TryCall(AppWindow(), &plat::Window::Show, plat::SW_RESTORE); }
 
-void CAppWindowLink::Show() {
-    if (plat::Window* w = AppWindow()) w->Show(plat::SW_SHOW);
-}
+void CAppWindowLink::Show() { TryCall(AppWindow(), &plat::Window::Show, plat::SW_SHOW); }
 
-void CAppWindowLink::Hide() {
-    if (plat::Window* w = AppWindow()) w->Show(plat::SW_HIDE);
-}
+void CAppWindowLink::Hide() { TryCall(AppWindow(), &plat::Window::Show, plat::SW_HIDE); }
 
 void CAppWindowLink::ClearForegroundAndActive() {
     // Deactivates only when some window is active; this does not depend on the application window
@@ -51,37 +54,31 @@
 }
 
 void CAppWindowLink::MakeTopmost() {
-    plat::Window* w = AppWindow();
-    if (!w) return;
     const ProfileStore& store = xProfiles_Store();
     // The window is placed at (0, 0) with the stage width and height read from the profile store.
-    w->SetPos(plat::HWND_TOPMOST, 0, 0, store.stageWidth, store.stageHeight, plat::SWP_SHOWWINDOW);
+    TryCall(AppWindow(), &plat::Window::SetPos, plat::HWND_TOPMOST, 0, 0, store.stageWidth, store.stageHeight,
+            plat::SWP_SHOWWINDOW);
 }
 
 void CAppWindowLink::BringToForeground() {
-    if (AppWindow()) plat::desktop().SetActive(xPlatform_GetAppWindow());
+    if (plat::Window* w = AppWindow()) plat::desktop().SetActive(w->Id());
 }
 
 void CAppWindowLink::Focus() {
-    if (AppWindow()) plat::desktop().SetFocus(xPlatform_GetAppWindow());
+    if (plat::Window* w = AppWindow()) plat::desktop().SetFocus(w->Id());
 }
 
-void CAppWindowLink::InvalidateWindow() {
-    if (plat::Window* w = AppWindow()) w->Invalidate(nullptr);
-}
+void CAppWindowLink::InvalidateWindow() { TryCall(AppWindow(), &plat::Window::Invalidate, nullptr); }
 
 bool CAppWindowLink::TakeUpdateRect(CRect16& rect) {
-    plat::Window* w = AppWindow();
     plat::WinRect update;
-    if (!w || !w->GetUpdateRect(update)) return false;
+    if (!TryCall(AppWindow(), &plat::Window::GetUpdateRect, update)) return false;
     // The platform's update rectangle is narrowed to 16-bit coordinates.
     rect = CRect16(int16_t(update.left), int16_t(update.top), int16_t(update.right), int16_t(update.bottom));
     return true;
 }
 
-void CAppWindowLink::ValidateUpdateRect() {
-    if (plat::Window* w = AppWindow()) w->Validate();
-}
+void CAppWindowLink::ValidateUpdateRect() { TryCall(AppWindow(), &plat::Window::Validate); }
 
 intptr_t CAppWindowLink::DefaultProc(plat::WindowId window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     return plat::desktop().DefWindowProc(window, msg, wParam, lParam);
